The club selection dialog of the import shows every club it is given in one list, and the user has to scroll through it to find the right one. With many clubs that is slow and invites a wrong pick. Please let the user type part of a club name, which narrows the list while typing. Upper and lower case, accents and extra blanks should not matter. Typing should work as soon as the dialog opens. When one club remains it should be selected, so that OK takes it, and when none remains the dialog should say so. A club that the search has hidden must not be accepted.

The constructor puts a line in `list_` for every `ClubEntry` it receives and then adds the list to the layout. Nothing narrows that list, so finding a club means scrolling or relying on what `QListWidget` itself does with key presses. The callers pass the clubs of the tournament's players or, failing that, all clubs, so the list can be long. The question also concerns a single import row, so it probably comes up several times in one import.

What helps is a text field directly above the list that hides the lines that do not match. I prefer hiding lines to rebuilding the list. Each item carries its club id in `Qt::UserRole`, and hiding leaves the items, their ids and their order alone. A proxy model would do the filtering for me, but it would mean replacing `QListWidget` by a plain view, and the class hands out the `QListWidget` through `ClubList()`. A few lines over the existing items are enough.

The comparison should forgive what people leave out when they type quickly. I reduce both the typed text and the club name to the same key: decompose the characters, drop the non-spacing marks, fold the case and simplify the blanks. The key of the club name then has to contain the key of the typed text. Take a list with "TTV Smash", "Smash '70" and "Café Net". Today all three lines stay on screen whatever the user wants. With the search, "cafe" becomes the key "cafe", "Café Net" becomes "cafe net", and only that line remains. Typing "SMASH" leaves the other two. A plain case-insensitive `contains` would miss "Café Net" for "cafe", and accents are common enough in club names to justify the small helper.

If the search leaves exactly one line, I make it the current item, which also selects it under `SingleSelection`. In the example, "cafe" followed by OK then yields the id of "Café Net" without touching the mouse. I do this only when the key is not empty. Otherwise, clearing the field over a list with a single club would select that club although nobody asked for it. Two clubs with the same name remain two matches, so neither is selected and the user still has to choose. That is right, because names may repeat and only the id tells such clubs apart.

The delicate part is a selection made before the search. Hiding an item in a `QListWidget` does not deselect it, and `TakeSelected` only looks at `selectedItems()`. Suppose the user clicks "Café Net" and then types "smash". Two other lines remain, neither is selected automatically, and the hidden "Café Net" is still the selected item. With the present check, `selected.isEmpty()` is false, so OK would accept a club the user no longer sees. `TakeSelected` therefore has to treat a hidden selected item like no selection and raise the same alert, "Selecteer een vereniging in de lijst".

I considered deselecting items as they are hidden instead. That would lose a deliberate pick because of one mistyped letter, and it would leave open whether a hidden current item can be selected again from the keyboard. The check at the moment of acceptance covers any way a hidden item might be selected, and it lets the selection reappear when the search text is cleared. While nothing is hidden, `isHidden()` is false, so the existing ways of picking a club give the same result as before.

An empty list after typing could look like a fault, so a label under the list says "Geen vereniging gevonden." when no line matches. It starts hidden and follows each change of the search text. The user can then correct the text or give the club as a new one. I do not copy the search text into the new club name, because a search text is often only a fragment such as "sma".

The search field gets the focus when the dialog opens, so that typing works at once. The cost is that arrow keys no longer reach the list straight away and the user first has to move there with Tab. I accept that, since narrowing by typing is the quicker route in a long list. The placeholder "Zoek vereniging" explains the field without another label, and a clear button brings the full list back in one click.

All of this fits in the constructor, `TakeSelected` and two local functions. The field and the label are children of the dialog and are needed only by the connection, so the class needs no new members. `FitListWidth` still runs while all lines are present, so the width does not depend on the search. Recomputing the keys at each change of the text is cheap for a list of club names.

A test should type "cafe" and check that only "Café Net" is visible and that `TakeSelected` yields its id. It should also select "Café Net", type "smash" and expect the alert with `Choice()` still at `kCancel`. Further cases are a text without matches, which shows the label, and a text of only blanks, which shows all lines and selects none by itself.

@@ -3,11 +3,14 @@
  * or types a new name through a question dialog. Either path fills choice_ just before accepting:
  * kExisting with the club id, or kNew with id -1 and the trimmed name. Cancel leaves choice_ as it
  * was constructed. Bad input raises an alert through the Prompter and keeps the dialog open.
+ * A search field above the list hides the clubs whose name does not contain the typed text; a
+ * hidden club is never taken.
  */
 #include "app/dialogs/dlg_selectclub.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,40 @@
 
 namespace velgram {
 
+namespace {
+
+// A text as the search compares it: without accents, case or superfluous blanks, so that "cafe"
+// finds "Café Net".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) key += c;
+  }
+  return key.toCaseFolded().simplified();
+}
+
+// Hides the lines that do not contain the typed text; an empty text shows them all. A single line
+// left by a search is selected, so that OK takes it. False when no line is left.
+bool ShowMatches(QListWidget* list, const QString& typed) {
+  const QString key = SearchKey(typed);
+  QListWidgetItem* lastMatch = nullptr;
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = SearchKey(item->text()).contains(key);
+    item->setHidden(!match);
+    if (match) {
+      lastMatch = item;
+      ++matches;
+    }
+  }
+  if (matches == 1 && !key.isEmpty()) list->setCurrentItem(lastMatch);
+  return matches > 0;
+}
+
+}  // namespace
+
 LDlgSelectClub::LDlgSelectClub(const PlayerRecord& row, const std::vector<ClubEntry>& clubs, Prompter& prompter,
                                QWidget* parent)
     : QDialog(parent), row_(row), prompter_(prompter) {
@@ -28,6 +65,12 @@
   layout->addWidget(new QLabel(QStringLiteral("Selecteer een vereniging voor: ") + ToQt(row.name), this));
   layout->addWidget(new QLabel(QStringLiteral("Huidige vereniging: ") + ToQt(row.clubName), this));
   layout->addWidget(new QLabel(QStringLiteral("Selecteer vereniging:"), this));
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Zoek vereniging"));
+  search->setClearButtonEnabled(true);
+  // Typing works as soon as the dialog opens.
+  search->setFocus();
+  layout->addWidget(search);
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   for (const ClubEntry& club : clubs) {
@@ -39,6 +82,12 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { TakeSelected(); });
   FitListWidth(list_, 0);
   layout->addWidget(list_, 1);
+  auto* noMatch = new QLabel(QStringLiteral("Geen vereniging gevonden."), this);
+  noMatch->hide();
+  layout->addWidget(noMatch);
+  connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+    noMatch->setVisible(!ShowMatches(list_, typed));
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -53,7 +102,8 @@
 
 void LDlgSelectClub::TakeSelected() {
   const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) {
+  // An item stays selected when the search hides it, but the user no longer sees that choice.
+  if (selected.isEmpty() || selected.front()->isHidden()) {
     prompter_.Alert("Selecteer een vereniging in de lijst");
     return;
   }
